When a golden picture comparison fails, the message gives the number of differing pixels and the worst channel difference, but not where they are. A small shift in a 480 x 320 picture then has to be found by eye. Such a failure should also leave a picture in the temporary directory that marks the differing pixels, name that picture in the message, and state the region they cover. When the sizes disagree, the picture taken is saved but the message does not say where, so it should name that file too. What passes or fails must stay as it is.

The comparison loop in `matches()` computes `d`, the worst difference over red, green and blue, for each pixel. It keeps the maximum in `worst` and increments `differing` when `d` is above 8. The byte offset `i` tells exactly which pixel is wrong, but it is dropped at the end of each iteration. The failure message can therefore say how many pixels differ and how badly, but not where.

That matters because of how the pictures are used. The popup and menu tests render at 480 x 320 and compare a whole scene, so a failure can come from any widget in it. With only a count, someone has to open the golden picture and the picture taken side by side and look for a change that may be a few pixels wide. A difference just over the tolerance is practically invisible that way.

The size check has a smaller gap of the same kind. When the widths or heights disagree, the picture taken is written to `taken`, but the message only gives the two sizes. The other two failures in these lines end with the path of the picture taken. I append the same words to the size message, so the file that was just written can be found from the output. I cannot mark pixels in that case, because the two pictures have no common offsets.

For the region I keep four integers next to `differing` and `worst`. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. The position comes from the pixel index `i / 4`: the remainder by the width is x and the quotient is y. The division is safe because the sizes have already been found equal, and a decoded golden picture should have a width of at least 1. The failure branch needs `differing > allowed`, so at least one pixel has set the bounds before they are printed.

For the marked picture I considered writing the raw channel differences, but a difference of 9 out of 255 would be almost black and as hard to see as before. Instead `markDifferences` draws the golden picture in dim grey and each differing pixel in full red. The grey is the sum of the three channels divided by 12, which is a quarter of their mean and at most 63. The red therefore stands out, while the layout underneath remains recognisable. Alpha is 255 everywhere, so an image viewer shows the picture as it is meant.

The marked picture must agree with the count, so both have to use the same rule. I move the channel comparison into `channelDifference` and the limit into `kChannelTolerance`, and both the loop and `markDifferences` use them. If the tolerance is changed later, the red pixels and the number in the message change together. I could also fill the marked picture inside the comparison loop, but then every passing comparison would allocate and fill a buffer that nobody looks at. A second pass that runs only after a failure is cheaper overall and keeps the main loop short.

Take a 480 x 320 picture in which a block 20 pixels wide and 10 high, with its top left corner at (100, 40), is clearly wrong. There are 153600 pixels, so `allowed` is 153, and the 200 differing pixels fail the check. At present the message reports 200 pixels, the limit of 153, the worst difference and the path of the picture taken. With the new lines it goes on with the path of the difference picture and ends with "the differences lie in x 100..119, y 40..49". Both ends of each range are inclusive.

For single pixels, suppose the golden colour is (200, 100, 60). A pixel taken as (208, 100, 60) has a difference of 8, which is not above the tolerance, so it is not counted and appears as grey 30 in the marked picture. A pixel taken as (209, 100, 60) has a difference of 9, so it is counted, extends the region and appears as (255, 0, 0). The first half of each outcome, counted or not, is the same as under the present lines.

The pass or fail decision does not move: the limit is still 8, alpha is still ignored and the comparison with `allowed` is untouched. The existing wording of both messages stays in front and the new text follows it. On failure the picture taken is still written first, so it is on disk even if writing the second file throws. The region also includes isolated pixels that might be mere edge rounding, so one stray pixel can widen it. The marked picture shows the real distribution in that case.

A test could hand `matches()` an existing golden picture with a block of known position altered. It should check that the failure message contains that block's ranges, and that the difference picture has red exactly on the block. Another could pass a picture of the wrong size and expect the path of the picture taken in the message. Altering a channel by 8 and then by 9 over more pixels than allowed would pin down the boundary.

@@ -2,11 +2,14 @@
  * Draws a scene offscreen and compares the picture with a stored PNG. render() returns the pixels,
  * and matches() holds them against the file of the given name, allowing small colour differences
  * in a few pixels. When the comparison fails, the picture taken is saved in the temporary
- * directory and the message describes the mismatch.
+ * directory and the message describes the mismatch. When too many pixels differ, a second picture
+ * that marks them is saved beside it, and the message gives the region they lie in.
  */
 #include "support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,37 @@
 #include "platform/render/PngWriter.h"
 
 namespace zindo::test {
+
+namespace {
+
+// A pixel counts as different once its worst channel is off by more than this, of 255.
+constexpr int kChannelTolerance = 8;
+
+// The largest difference in red, green or blue of the pixel at byte `i`; alpha is left out.
+int channelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+    }
+    return d;
+}
+
+// The golden picture in dim grey, with each differing pixel in full red.
+std::vector<std::uint8_t> markDifferences(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> marked(actual.size(), 255);
+    for (std::size_t i = 0; i + 3 < marked.size(); i += 4) {
+        const bool differs = channelDifference(actual, expected, i) > kChannelTolerance;
+        // A quarter of the mean brightness: at most 63, so that the red stands out.
+        const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+        marked[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        marked[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        marked[i + 2] = marked[i + 1];
+    }
+    return marked;
+}
+
+}  // namespace
 
 GoldenImage::Picture GoldenImage::render(fw::Engine& engine, int pixelWidth, int pixelHeight) {
     const int oldWidth = engine.windowWidth();
@@ -62,21 +96,26 @@
     if (expected.width != picture.width || expected.height != picture.height) {
         fw::PngWriter::write(taken.string(), picture.width, picture.height, picture.rgba);
         return ::testing::AssertionFailure() << name << ": " << picture.width << " x " << picture.height
-                                             << " against " << expected.width << " x " << expected.height;
+                                             << " against " << expected.width << " x " << expected.height
+                                             << "; the picture taken is " << taken;
     }
     std::size_t differing = 0;
     int worst = 0;
+    // The smallest box that holds every differing pixel; all four edges are inside it.
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        int d = 0;
-        // Red, green and blue are compared; alpha is left out.
-        for (std::size_t c = 0; c < 3; ++c) {
-            d = std::max(
-                d, std::abs(static_cast<int>(picture.rgba[i + c]) - static_cast<int>(expected.rgba[i + c])));
-        }
+        const int d = channelDifference(picture.rgba, expected.rgba, i);
         worst = std::max(worst, d);
-        // A pixel counts as different once its worst channel is off by more than 8 of 255.
-        if (d > 8) {
+        if (d > kChannelTolerance) {
             ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % picture.width);
+            right = std::max(right, pixel % picture.width);
+            top = std::min(top, pixel / picture.width);
+            bottom = std::max(bottom, pixel / picture.width);
         }
     }
     // One pixel in a thousand may differ: 480 for 800 x 600, and none for a picture of fewer than
@@ -84,9 +123,14 @@
     const std::size_t allowed = picture.rgba.size() / 4 / 1000;
     if (differing > allowed) {
         fw::PngWriter::write(taken.string(), picture.width, picture.height, picture.rgba);
+        const fs::path marked = fs::temp_directory_path() / ("zindo_" + name + "_difference.png");
+        fw::PngWriter::write(marked.string(), picture.width, picture.height,
+                             markDifferences(picture.rgba, expected.rgba));
         return ::testing::AssertionFailure()
                << name << ": " << differing << " pixels differ (allowed " << allowed
-               << ", worst channel difference " << worst << "); the picture taken is " << taken;
+               << ", worst channel difference " << worst << "); the picture taken is " << taken
+               << ", the difference picture is " << marked << "; the differences lie in x " << left << ".."
+               << right << ", y " << top << ".." << bottom;
     }
     return ::testing::AssertionSuccess();
 }
